The FLAC reader tests leave two tagging habits unpinned: a comment that repeats the same value, and one that states a field under both its preferred and its fallback name, in either order. Cover both, so that a regression in the catalogue's texts shows up.

The row for values.flac expects "Ann; Bob" and "Jazz; Funk", so joining distinct values is pinned. Its comment says YEAR counts where no DATE is, and the row expects "1995". That covers the fallback, but not the case where both names are present. The row also does not show what happens when a tagger writes the same ARTIST twice. The declaration of appendValue promises that a value already in the field is added only once, and the joiner is meant to apply to every format, so the FLAC reader should follow that rule too. I infer this from the declarations; the reader's own code still has to be checked against it.

For repeated values, a row in the same table is enough, because the result is one fixed set of texts. I choose Anna, Ann and Anna again, with the last name key in lower case. The expected artist is "Anna; Ann". A reader that only joins would give "Anna; Ann; Anna", and one that looks for the new value as a substring would lose Ann and give "Anna". GENRE=Jazz stated twice must stay "Jazz". The stream is the usual encoded one, so the row expects kbps, 8000 Hz and 2 s like its neighbours.

Precedence depends on order, so a single row would prove only half of it. I prefer a separate test that writes one list of comments forward and then backward and expects the same answer from both. With DATE=2003-05-01 before YEAR=1995, a reader that lets the last comment win would show 1995; with the list reversed, a reader that keeps the first one would. Both orders must give "2003". DESCRIPTION=Described and COMMENT=Plain travel in the same list and must give "Described" each time. Building the second list from reverse iterators keeps the two from drifting apart.

The test checks only the year and comment texts, since the stream values have nothing to do with order. Each check prints the first comment of its list, which tells the two orders apart on failure. I leave out a DATE that holds no year next to a usable YEAR, because nothing I know of the reader settles that answer. The reader itself does not change; these cases only record behaviour it should already have.

@@ -185,6 +185,12 @@
         // COMMENT; YEAR where no DATE is.
         { "values.flac", flacFile({ comments }), "",
             { { "Built", "Ann; Bob", "", "1995", "Described", "Jazz; Funk", 7, "Various" }, kbps, 8000, 2 } },
+        // A value stated again is shown once; one that is only part of another is its own.
+        { "repeats.flac",
+            flacFile({ block(4,
+                vorbisComment({ "TITLE=Twice", "ARTIST=Anna", "ARTIST=Ann", "artist=Anna", "GENRE=Jazz",
+                    "GENRE=Jazz" })) }),
+            "", { { .title = "Twice", .artist = "Anna; Ann", .genre = "Jazz" }, kbps, 8000, 2 } },
         { "legacy.flac", flacFile({ block(4, vorbisComment({ cp932Title })) }), "",
             { { .title = "さくら" }, kbps, 8000, 2 } },
         { "zeroed.flac", flacFile({}, withoutCount(encoded().streamInfo)), "", { {}, kbps, 8000, 2 } },
@@ -250,6 +256,22 @@
     EXPECT_EQ(summary(zeroed), summary(counted));
 }
 
+// DATE goes before YEAR and DESCRIPTION before COMMENT, whichever the file
+// states first.
+TEST(FlacReader, PrefersNamesInEitherOrder)
+{
+    TempDir dir("melodex-flac");
+    const std::vector<std::string> forward { "DATE=2003-05-01", "YEAR=1995", "DESCRIPTION=Described",
+        "COMMENT=Plain" };
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto& comments : { forward, backward }) {
+        const auto d = trackinfo::readTrackDetails(
+            dir.write("order.flac", flacFile({ block(4, vorbisComment(comments)) })).c_str());
+        EXPECT_EQ(d.texts.year, "2003") << "first: " << comments.front();
+        EXPECT_EQ(d.texts.comment, "Described") << "first: " << comments.front();
+    }
+}
+
 // TagLib's reading of the comment (values joined as ours are) and the stream.
 TrackDetails tagLibReading(const fs::path& file)
 {
